The tests here get their instance variants by copying the base instance text and altering it by hand, four separate times. Two of these copies also carry a hand-counted length that must match the text searched for. Have the variants share one way of altering the base text, with no lengths to count, so that a new variant is easy to add and hard to get wrong. The variant texts must stay as they are.

`WithoutCapacity`, `WithFleet`, `WithLimit` and the opening of `AFileThatDoesNotReadIsNotCheckedAndSaysItsLine` all do the same thing: copy `Instance` into a string, find a piece of it and change the text there. `WithFleet` and `WithLimit` are the same function apart from how the inserted line is built, since both insert it in front of `NODE_COORD_SECTION`. The other two pass a literal length beside the text they search for: 14 for `CAPACITY : 10\n` and 6 for `EUC_2D`.

Those lengths are correct today, but nothing ties them to the strings. Suppose the base instance moves to a capacity of 100, and the search text becomes `CAPACITY : 100\n` while the 14 stays. That line has 15 characters, so the erase leaves its newline behind and the variant contains a blank line. A test would then run on a text that nobody intended, and it might still pass.

All four cases are a replacement of one piece of text by another, so I use a single helper, `InstanceReplacing(was, is)`, which takes the length from `was.size()`. Removing a line means replacing it with an empty string. Inserting before the sections means replacing `NODE_COORD_SECTION` with the new line followed by `NODE_COORD_SECTION`. I could instead have merged just `WithFleet` and `WithLimit`, but that would leave both counted lengths in place. I keep the three named functions because the tests read well with them, and their callers need no change. `WithFleet` now goes through `WithLimit`, as a fleet size is one more limit given on a line of its own. For that, `WithLimit` takes a `const std::string&`, which still accepts the string literals that a `const char*` parameter takes.

The variants come out identical. `WithFleet(3)` today inserts `VEHICLES : 3\n` directly before `NODE_COORD_SECTION`; with the helper, that name is replaced by `VEHICLES : 3\nNODE_COORD_SECTION`, which gives the same text. `WithoutCapacity()` today erases 14 characters from the start of `CAPACITY : 10\n`, and the helper replaces the same 14 characters with nothing. For `geo`, `EUC_2D` becomes `GEO` in both forms. With the capacity of 100 from above, the helper would take out all 15 characters, newline included.

A search text that is missing from `Instance` has to keep failing loudly. Today `find` returns `npos`, and `erase`, `insert` or `replace` then throws `std::out_of_range`. The helper still passes the result of `find` straight to `replace`, so the same exception ends the test, and I say so in its comment. The helper changes just the first match, exactly as the present code does. No new test is needed, because the checks that use these variants already pin down their texts: the `GEO` case, for example, expects exit code 3 from `Check(geo, Valid)`.

@@ -26,22 +26,25 @@
                                  "1 0\n2 4\n3 5\n4 6\n5 3\n6 1\n"
                                  "DEPOT_SECTION\n1\n-1\nEOF\n";
 
+// The instance with `is` in the place of the first `was`. Where it has no
+// `was`, replace throws, and the test fails rather than run on the wrong text.
+std::string InstanceReplacing(const std::string& was, const std::string& is) {
+    std::string text = Instance;
+    text.replace(text.find(was), was.size(), is);
+    return text;
+}
+
 std::string WithoutCapacity() {
-    std::string text = Instance;
-    text.erase(text.find("CAPACITY : 10\n"), 14);
-    return text;
+    return InstanceReplacing("CAPACITY : 10\n", "");
+}
+
+// `line`, with its line end, goes just before the sections; it may be several.
+std::string WithLimit(const std::string& line) {
+    return InstanceReplacing("NODE_COORD_SECTION", line + "NODE_COORD_SECTION");
 }
 
 std::string WithFleet(int vehicles) {
-    std::string text = Instance;
-    text.insert(text.find("NODE_COORD_SECTION"), "VEHICLES : " + std::to_string(vehicles) + "\n");
-    return text;
-}
-
-std::string WithLimit(const char* line) {
-    std::string text = Instance;
-    text.insert(text.find("NODE_COORD_SECTION"), line);
-    return text;
+    return WithLimit("VEHICLES : " + std::to_string(vehicles) + "\n");
 }
 
 constexpr const char* Valid = "Route #1: 1 2\nRoute #2: 3 4 5\nCost 25\n";
@@ -167,8 +170,7 @@
 }
 
 TEST_F(InstanceCommands, AFileThatDoesNotReadIsNotCheckedAndSaysItsLine) {
-    std::string geo = Instance;
-    geo.replace(geo.find("EUC_2D"), 6, "GEO");
+    const std::string geo = InstanceReplacing("EUC_2D", "GEO");
     TProgramResult r = Check(geo, Valid);
     EXPECT_EQ(r.Exit, 3);
     EXPECT_NE(r.Err.find(Host.PathOf("t.vrp")), std::string::npos) << r.Err;
